The WebDAV client tests leave several promised behaviours unchecked. Nothing asks whether a resource exists, lets the server refuse an occupied target, cancels a listing, or looks at a download that is cancelled, compressed, or longer or shorter than its listed size. Listings that are malformed or compressed are missing too. The refusals of unusable paths and of plain HTTP passwords are tried on few operations, and the path test cannot show that nothing was sent. Cover these cases, and check a copy's destination, so that a regression in them fails the suite. Existing checks must stay.

The tests are strongest where a call succeeds or meets a plain failing status. What they lack is the set of promises the client makes for less friendly situations: a target already taken, a body that is not the announced file, a caller who gives up, an answer that cannot be read. WebDAVDriver documents each of these, so I can write expectations from its contract without changing the client itself.

The weakest existing case is urlsThatCannotBeFormed. It builds its client on https://h.example/dav/ and checks that remove and the target side of move give invalidBaseURL. That proves the error, but not that the request stayed unsent, because no peer records anything. I point the client at a scripted server that would answer 204 to whatever reaches it, keep the base's trailing slash, and finish by requiring an empty request list.

The same loop should also cover the other operations that take a path. For the input "a/../..", the present lines call remove and move with that path as the target. The new lines also pass it as the source of move, to either side of copy, and to mkdir, exists, list, upload and download. Every one of these calls must give invalidBaseURL. The upload uses a real local file, since a missing one could fail for its own reason and hide the check on the path.

The copy in operations has its method, its path and its Overwrite value "F" checked, while only the move before it has its Destination compared. A copy sent with a wrong target would therefore pass. One more comparison closes that: the header must be the encoded base followed by "/b". It needs no new request, because the recorded COPY is already there.

For exists, the contract is a PROPFIND of depth 0 on the path as a file, where 207 and 200 mean yes, 404 means no, and anything else is an error. A data table fits this well, with 403 and 500 as the failing rows. I compare kind and status for those two and leave the error's words out, because this test is about the three possible outcomes. The target must be /dav/d/f%20g.txt without a final slash, which pins the "as a file" part.

Refused overwrites need a peer that reacts to the condition. The new server answers 412 when it sees Overwrite: F or If-None-Match: *, and otherwise counts a replacement and answers 204. Conditional upload, copy and move must each fail with status 412, and the counter must still be 0 afterwards. That counter matters: a client that quietly tried again without its condition would overwrite the user's file, and a check on the error alone might miss it.

After those three failures I run the same operations with their defaults and expect the counter to reach 3. This guards against a peer that refuses everything, which would make the first half meaningless. It also confirms that the defaults send neither condition, since this peer would otherwise answer 412.

Downloads get one test whose peer answers PROPFIND with a listed size and GET with a file answer that the test changes between calls. With 12 listed and the 12 bytes of "remote bytes" sent, the file arrives, and the requests are a PROPFIND of depth 0 followed by the GET. With 12 still listed, no Content-Length, and the connection closed after 6 bytes, HTTP alone sees a complete body. The client must report shortOfAnnouncedSize with bytes() 12 and received() 6.

The opposite case lists 3 bytes and lets the peer send 64 KiB pieces without end. I choose an endless body over one slightly too long because the client allows a margin beyond the announced size, and I do not want this test to depend on how large that margin is. The expected error is pastAnnouncedSize with bytes() 3. A body marked gzip gives codedBody, although its length matches the listing. After each failure the old contents of keep.bin must still be there.

There is a boundary worth recording as well. If the server lists nothing, as with a 404 to the PROPFIND, the same connection closed after 6 bytes leaves nothing to compare against, and the download succeeds with "remote". I include it so that a later tightening of the size rule does not start to reject servers that cannot say how large a file is. The folder's contents are compared at the end, hidden files included, so that a leftover partial would show.

For cancellation, I let the peer's script cancel the source at the moment the request arrives. This avoids timers in the test and makes certain that the request was really under way. For a download the peer then drips 200000 bytes, 20 ms apart, so it cannot finish first. The call must throw CancelledError and leave keep.bin holding "keep", with no other file beside it. For a listing the peer stays silent, and the test goes once through listFolder and once through the adapter, with a fresh source for the second call.

In passwordsInTheClear, the refusing branch asks only list. For a row such as http://dav.example/ with the password "pw", the new lines expect insecureTransport from exists, mkdir, remove, move, copy, upload and download too. The refusal probably sits in one shared place, but that is an implementation detail, and an operation that later gets its own path to the network should not escape the rule unnoticed. The download must also leave no file behind.

Unreadable listings come last. The good multistatus without its final 5 bytes ends inside its closing tag, and a second body closes D:response while D:href is still open. Both must give xmlParseFailed with a non-empty text. The cut body already holds the folder and its file, so accepting it would show a listing that was never finished. A listing marked gzip must give HttpTransportError with codedAnswer; its body is well-formed on purpose, so the coding is the one thing wrong with it.

Two small helpers keep this readable. One builds a multistatus for a single file with a given size, and the other lists a temporary tree's files with hidden ones included. I considered extending multistatusNaming instead, but it changes only the folder's href, whereas a download asks about one file. The opening comment of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The WebDAV client against a scripted HTTP peer: request URLs, methods, headers and bodies,
-// the statuses that count as success, redirects, and what is refused before anything is sent.
+// the statuses that count as success, redirects, cancellation, answers that cannot be used, and
+// what is refused before anything is sent.
 #include "ScriptedHttpServer.h"
 #include "TempTree.h"
 #include "../RemoteTestSupport.h"
@@ -46,6 +47,20 @@
     // Only the folder's own href changes. For "/dav/new/" the file is still named /dav/f%20g.txt,
     // which is enough for tests that count the driver's entries or look at the request alone.
     return QByteArray(kMultistatus).replace("<D:href>/dav/</D:href>", QByteArray("<D:href>" + folder + "</D:href>"));
+}
+
+// A multistatus of one file and its size, as a PROPFIND of depth 0 on the file is answered.
+QByteArray multistatusOfFile(const QByteArray &href, qint64 size)
+{
+    return "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>" + href
+        + "</D:href><D:propstat><D:prop><D:getcontentlength>" + QByteArray::number(size)
+        + "</D:getcontentlength></D:prop></D:propstat></D:response></D:multistatus>";
+}
+
+// The files at the top of the tree, hidden ones too: a partial left behind would be among them.
+QStringList filesIn(const TempTree &tree)
+{
+    return QDir(tree.root()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // The account goes in beside the base URL, not inside it. With the defaults a request carries the
@@ -126,7 +141,11 @@
     // The HTTP layer folds "." and ".." away, which would send a DELETE to another resource.
     void urlsThatCannotBeFormed()
     {
-        const auto dav = client(QUrl(QStringLiteral("https://h.example/dav/")));
+        // The peer would accept whatever reached it, and keeps what did.
+        ScriptedHttpServer server([](const Request &) { return Answer{204}; });
+        const auto dav = client(QUrl(base(server).toString() + QLatin1Char('/')));
+        TempTree local;
+        const QString up = local.makeFile(QStringLiteral("up.txt"), "local bytes");
         // The three paths climb out at once, climb out after going down, and hold a single dot.
         // The error is the one for an address that cannot be formed, not one of the network.
         for (const QString &path : {QStringLiteral(".."), QStringLiteral("a/../.."), QStringLiteral("./a")}) {
@@ -134,7 +153,18 @@
             // Here the path is the target of the move, which travels in the Destination header
             // rather than in the request's URL; it has to pass the same check.
             QCOMPARE(errorOf<WebDAVError>(dav->move(QStringLiteral("a"), path)), WebDAVError::invalidBaseURL());
+            QCOMPARE(errorOf<WebDAVError>(dav->move(path, QStringLiteral("b"))), WebDAVError::invalidBaseURL());
+            QCOMPARE(errorOf<WebDAVError>(dav->copy(QStringLiteral("a"), path)), WebDAVError::invalidBaseURL());
+            QCOMPARE(errorOf<WebDAVError>(dav->copy(path, QStringLiteral("b"))), WebDAVError::invalidBaseURL());
+            QCOMPARE(errorOf<WebDAVError>(dav->mkdir(path)), WebDAVError::invalidBaseURL());
+            QCOMPARE(errorOf<WebDAVError>(dav->exists(path)), WebDAVError::invalidBaseURL());
+            QCOMPARE(errorOf<WebDAVError>(dav->list(path, 1)), WebDAVError::invalidBaseURL());
+            // The local file is there, so the path on the server is all that can be wrong.
+            QCOMPARE(errorOf<WebDAVError>(dav->upload(up, path)), WebDAVError::invalidBaseURL());
+            QCOMPARE(errorOf<WebDAVError>(dav->download(path, local.path(QStringLiteral("down.bin")))), WebDAVError::invalidBaseURL());
         }
+        QCOMPARE(server.requests.size(), 0);
+        QCOMPARE(filesIn(local), QStringList{QStringLiteral("up.txt")});
         // A base that is not HTTP at all is refused the same way, so a file URL does not make the
         // client read local folders.
         QCOMPARE(errorOf<WebDAVError>(client(QUrl(QStringLiteral("file:///etc/")))->list(QString(), 1)), WebDAVError::invalidBaseURL());
@@ -184,6 +214,43 @@
         QCOMPARE(errorOf<WebDAVError>(dav->list(QStringLiteral("x"), 1)), WebDAVError::http(404, ServerWords(QStringLiteral("not here"), {})));
     }
 
+    // Whether a resource is there: yes, no, or an error when the server says neither.
+    void presence_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("there");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("207") << 207 << true << false;
+        QTest::newRow("200") << 200 << true << false;
+        QTest::newRow("404") << 404 << false << false;
+        // Neither of these says that the path is free, so neither may be read as a no.
+        QTest::newRow("403") << 403 << false << true;
+        QTest::newRow("500") << 500 << false << true;
+    }
+    void presence()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, there);
+        QFETCH(bool, fails);
+        ScriptedHttpServer server([status](const Request &request) {
+            return Answer{status, {}, status < 300 ? multistatusOfFile(request.target, 3) : QByteArray("no")};
+        });
+        const auto dav = client(base(server));
+        const QString path = QStringLiteral("d/f g.txt");
+        if (fails) {
+            const std::optional<WebDAVError> error = errorOf<WebDAVError>(dav->exists(path));
+            QVERIFY(error);
+            QCOMPARE(error->kind(), WebDAVError::Kind::http);
+            QCOMPARE(error->status(), status);
+        } else {
+            QCOMPARE(blockingWait(dav->exists(path)), there);
+        }
+        // The path is asked for as a file, without a slash at the end, and without its members.
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(server.requests[0].method + ' ' + server.requests[0].target, QByteArray("PROPFIND /dav/d/f%20g.txt"));
+        QCOMPARE(server.requests[0].headers.value("depth"), QByteArray("0"));
+    }
+
     void operations()
     {
         // Neither answer has a body: 201 and 204 are success by their status alone.
@@ -210,9 +277,43 @@
         QCOMPARE(sent[3].headers.value("destination"), base(server).toEncoded() + "/b%20c");
         QCOMPARE(sent[3].headers.value("overwrite"), QByteArray("T"));
         QCOMPARE(sent[4].method + ' ' + sent[4].target, QByteArray("COPY /dav/a"));
+        QCOMPARE(sent[4].headers.value("destination"), base(server).toEncoded() + "/b");
         QCOMPARE(sent[4].headers.value("overwrite"), QByteArray("F"));
         for (const Request &request : sent)
             QCOMPARE(request.headers.value("authorization"), "Basic " + QByteArray("ann:pw").toBase64());
+    }
+
+    // A target that is taken: the server refuses by the request's condition, and the client
+    // reports that instead of trying again without it.
+    void occupiedTargetsAreRefused()
+    {
+        int replaced = 0;
+        ScriptedHttpServer server([&replaced](const Request &request) {
+            if (request.headers.value("overwrite") == "F" || request.headers.value("if-none-match") == "*")
+                return Answer{412};
+            ++replaced;
+            return Answer{204};
+        });
+        const auto dav = client(base(server));
+        TempTree local;
+        const QString up = local.makeFile(QStringLiteral("up.txt"), "local bytes");
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        WebDAVDriver::UploadOptions keep;
+        keep.replaceExisting = false;
+        for (const std::optional<WebDAVError> &error :
+             {errorOf<WebDAVError>(dav->upload(up, b, keep)), errorOf<WebDAVError>(dav->copy(a, b, false)),
+              errorOf<WebDAVError>(dav->move(a, b, false))}) {
+            QVERIFY(error);
+            QCOMPARE(error->kind(), WebDAVError::Kind::http);
+            QCOMPARE(error->status(), 412);
+        }
+        QCOMPARE(replaced, 0);
+        // The same three with their defaults carry no such condition and go through.
+        blockingWait(dav->upload(up, b));
+        blockingWait(dav->copy(a, b));
+        blockingWait(dav->move(a, b));
+        QCOMPARE(replaced, 3);
     }
 
     void failingStatusesCarryTheBody()
@@ -330,6 +431,91 @@
         QCOMPARE(QDir(local.root()).entryList(QDir::Files | QDir::Hidden).size(), 3); // no temporary left
     }
 
+    // The size the server lists for a file is asked first, and the body is held to it: what is
+    // not the announced file never takes the target's name.
+    void downloadsAreHeldToTheListedSize()
+    {
+        const QByteArray whole = "remote bytes"; // 12 bytes
+        qint64 listed = whole.size();            // below 0: the server lists nothing
+        Answer file{200, {}, whole};
+        ScriptedHttpServer server([&listed, &file](const Request &request) {
+            if (request.method == "PROPFIND")
+                return listed < 0 ? Answer{404} : Answer{207, {}, multistatusOfFile(request.target, listed)};
+            return file;
+        });
+        const auto dav = client(base(server));
+        TempTree local;
+        const QString remote = QStringLiteral("f.bin");
+        blockingWait(dav->download(remote, local.path(QStringLiteral("down.bin"))));
+        QCOMPARE(local.read(QStringLiteral("down.bin")), whole);
+        QCOMPARE(server.requests.size(), 2);
+        QCOMPARE(server.requests[0].method, QByteArray("PROPFIND"));
+        QCOMPARE(server.requests[0].headers.value("depth"), QByteArray("0"));
+        QCOMPARE(server.requests[1].method + ' ' + server.requests[1].target, QByteArray("GET /dav/f.bin"));
+
+        // Without a Content-Length, a connection closed early looks like the end of the body: only
+        // the listed size tells that half of the file is missing.
+        const QString kept = local.makeFile(QStringLiteral("keep.bin"), "old");
+        file.noContentLength = true;
+        file.cutAfter = 6;
+        const std::optional<RemoteDownloadError> cut = errorOf<RemoteDownloadError>(dav->download(remote, kept));
+        QVERIFY(cut);
+        QCOMPARE(cut->kind(), RemoteDownloadError::Kind::shortOfAnnouncedSize);
+        QCOMPARE(cut->bytes(), qint64(12));
+        QCOMPARE(cut->received(), qint64(6));
+        QCOMPARE(local.read(QStringLiteral("keep.bin")), QByteArray("old"));
+
+        // A body without end passes the listed size whatever margin is allowed beyond it.
+        listed = 3;
+        file = Answer{200, {}, whole};
+        file.endless = QByteArray(65536, 'z');
+        const std::optional<RemoteDownloadError> past = errorOf<RemoteDownloadError>(dav->download(remote, kept));
+        QVERIFY(past);
+        QCOMPARE(past->kind(), RemoteDownloadError::Kind::pastAnnouncedSize);
+        QCOMPARE(past->bytes(), qint64(3));
+        QCOMPARE(local.read(QStringLiteral("keep.bin")), QByteArray("old"));
+
+        // Compressed bytes are not the file's, even when their number is right.
+        listed = whole.size();
+        file = Answer{200, {{"Content-Encoding", "gzip"}}, whole};
+        const std::optional<RemoteDownloadError> coded = errorOf<RemoteDownloadError>(dav->download(remote, kept));
+        QVERIFY(coded);
+        QCOMPARE(coded->kind(), RemoteDownloadError::Kind::codedBody);
+        QCOMPARE(local.read(QStringLiteral("keep.bin")), QByteArray("old"));
+
+        // With no size listed there is nothing to hold the body to: what came is the file.
+        listed = -1;
+        file = Answer{200, {}, whole};
+        file.noContentLength = true;
+        file.cutAfter = 6;
+        blockingWait(dav->download(remote, local.path(QStringLiteral("unlisted.bin"))));
+        QCOMPARE(local.read(QStringLiteral("unlisted.bin")), QByteArray("remote"));
+        QCOMPARE(filesIn(local), (QStringList{QStringLiteral("down.bin"), QStringLiteral("keep.bin"), QStringLiteral("unlisted.bin")}));
+    }
+
+    void aCancelledDownloadLeavesTheTargetAlone()
+    {
+        CancellationSource stop;
+        ScriptedHttpServer server([&stop](const Request &request) {
+            if (request.method == "PROPFIND")
+                return Answer{404};
+            // Cancelled once the GET is here; the body is far too slow to be whole before that
+            // is noticed.
+            stop.cancel();
+            Answer answer{200, {}, QByteArray(200000, 'z')};
+            answer.dripMs = 20;
+            return answer;
+        });
+        const auto dav = client(base(server));
+        TempTree local;
+        const QString kept = local.makeFile(QStringLiteral("keep.bin"), "keep");
+        WebDAVDriver::DownloadOptions options;
+        options.token = stop.token();
+        QVERIFY(errorOf<CancelledError>(dav->download(QStringLiteral("slow.bin"), kept, options)));
+        QCOMPARE(local.read(QStringLiteral("keep.bin")), QByteArray("keep"));
+        QCOMPARE(filesIn(local), QStringList{QStringLiteral("keep.bin")});
+    }
+
     // Within the same origin a redirect is followed with the same request, whatever its status.
     void redirects_data()
     {
@@ -443,6 +629,19 @@
             QCOMPARE(error->kind(), WebDAVError::Kind::insecureTransport);
             QVERIFY(error->message().contains(QUrl(url).host()));
             QVERIFY(!error->message().contains(password));
+            // The rule holds for the other operations as it does for a listing.
+            TempTree local;
+            const QString up = local.makeFile(QStringLiteral("up.txt"), "local bytes");
+            const QString a = QStringLiteral("a");
+            const QString b = QStringLiteral("b");
+            for (const std::optional<WebDAVError> &other :
+                 {errorOf<WebDAVError>(dav->exists(a)), errorOf<WebDAVError>(dav->mkdir(a)), errorOf<WebDAVError>(dav->remove(a)),
+                  errorOf<WebDAVError>(dav->move(a, b)), errorOf<WebDAVError>(dav->copy(a, b)),
+                  errorOf<WebDAVError>(dav->upload(up, a)), errorOf<WebDAVError>(dav->download(a, local.path(b)))}) {
+                QVERIFY(other);
+                QCOMPARE(other->kind(), WebDAVError::Kind::insecureTransport);
+            }
+            QCOMPARE(filesIn(local), QStringList{QStringLiteral("up.txt")});
         }
     }
 
@@ -465,6 +664,25 @@
         // the end is not doubled.
         blockingWait(adapter.listRemote(QStringLiteral("/a b/")));
         QCOMPARE(server.requests[1].target, QByteArray("/dav/a%20b/"));
+    }
+
+    // A listing whose server never answers ends when its token fires, through the driver and
+    // through the adapter alike.
+    void aCancelledListingEnds()
+    {
+        CancellationSource stop;
+        ScriptedHttpServer server([&stop](const Request &) {
+            stop.cancel();
+            Answer answer;
+            answer.silent = true;
+            return answer;
+        });
+        const auto dav = client(base(server));
+        QVERIFY(errorOf<CancelledError>(dav->listFolder(QString(), 1, stop.token())));
+        stop = CancellationSource(); // the first one stays cancelled
+        WebDAVFilesystemAdapter adapter(dav, WebDAVFilesystemAdapter::basePath(base(server)));
+        QVERIFY(errorOf<CancelledError>(adapter.listRemote(QStringLiteral("/"), stop.token())));
+        QCOMPARE(server.requests.size(), 2);
     }
 
     // What a folder's answer holds beyond its members: resources of another origin (however
@@ -739,6 +957,35 @@
         QCOMPARE(failure->message(), error);
     }
 
+    // An answer that is not well-formed fails as a whole: the entries read before the fault are
+    // not given out as the folder's contents.
+    void aListingThatCannotBeReadIsAnError_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        // The folder and its file are both complete here; just the last closing tag is cut.
+        QTest::newRow("cut short") << kMultistatus.chopped(5);
+        QTest::newRow("closed in the wrong order")
+            << QByteArray("<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/dav/</D:response></D:multistatus>");
+    }
+    void aListingThatCannotBeReadIsAnError()
+    {
+        QFETCH(QByteArray, body);
+        ScriptedHttpServer server([&body](const Request &) { return Answer{207, {}, body}; });
+        const std::optional<WebDAVError> error = errorOf<WebDAVError>(client(base(server))->list(QString(), 1));
+        QVERIFY(error);
+        QCOMPARE(error->kind(), WebDAVError::Kind::xmlParseFailed);
+        QVERIFY(!error->text().isEmpty());
+    }
+
+    // The body would be a good listing: the coding, which was not asked for, is what is refused.
+    void aCodedListingIsRefused()
+    {
+        ScriptedHttpServer server([](const Request &) { return Answer{207, {{"Content-Encoding", "gzip"}}, kMultistatus}; });
+        const std::optional<HttpTransportError> refused = errorOf<HttpTransportError>(client(base(server))->list(QString(), 1));
+        QVERIFY(refused);
+        QCOMPARE(refused->reason(), HttpTransportError::Reason::codedAnswer);
+    }
+
     // A download's partial is noted before it is made, so that a run killed half-way leaves
     // nothing a later start does not remove.
     void aDownloadsPartialIsNotedForALaterStart()
